The wizard cannot be worked without a mouse. On the start page no key marks or starts an operation, the change-password links take no focus, and a focused bar button looks like any other.

Let the keyboard drive it. Arrows, Home and End mark an operation, and Enter or Space starts it. Elsewhere Enter goes on or finishes, but presses a focused button. Escape cancels off the start page, and Alt+Left and Alt+Right step back and forward. Tab reaches the list and the links, visits each load button right after its password box, and shows the control's hint. A held Enter must not run through several steps.

Today keyPressEvent in the main window knows one key, F1, with and without Shift. Everything else goes to QWidget::keyPressEvent, which does nothing useful with it in a top-level window. So an Enter that a password box leaves unused, or an arrow pressed while the window itself has the focus, ends there without effect.

The start page is the hardest stop. BuildPages creates OperationsListBox, places it and connects OperationClicked, but gives it no focus policy there, and the class declares only paint and mouse handlers. Whoever cannot use a pointer therefore cannot choose any operation, and nothing behind that page is reachable. The two change-password links have the same problem on a smaller scale, because TLinkLabel overrides only mouseReleaseEvent.

The lower bar is reachable already, since its buttons take Tab focus. However, their style sheet describes only the resting, hover and pressed states. With a border set by a style sheet, Qt probably draws no focus mark of its own, so a user who tabs along the bar cannot tell which button Space will press. A focus rule with the hover border colour solves that, and because the resting border is already one pixel wide, no caption moves.

I put the wizard's keys into keyPressEvent rather than into the application-wide eventFilter. A key arrives in keyPressEvent only after the focused control has ignored it, so typing in a box, moving in a combo box or toggling a row keeps its normal meaning. A filter would see each key first and would need exceptions for every control. It also covers the case where the window itself holds the focus, which is where the wizard puts it when the completion page appears.

For the list I need only a small function that maps a movement key, the current row and the row count to a new row. With five rows and no mark, Down reaches QWidget::keyPressEvent today and nothing changes. With the new lines the first Down gives row 0 and the second gives row 1. Enter then calls OperationsListBoxClick(1), which is decryption, the same handler that a mouse click ends in. Up with no mark gives row 4, and Down on row 4 stays on row 4, because wrapping would make it easy to overshoot without noticing.

Enter needs an order of precedence. If Back has the focus, Enter must press Back, not Next, so a focused button comes first. Check boxes are the exception: they toggle with Space, and Enter on them should go on, as it does from a password box. On the start page Enter takes the marked row, if there is one. On the other pages it presses Next while Next is shown, and Finish otherwise.

A held key is a real risk here, because Enter can lead from the settings to the files and on to a run. Auto-repeated presses are therefore swallowed for Enter, and on the start page for Space as well. If Enter is held on a page that shows Next, today nothing happens. With the new lines exactly one step is taken, and the repeats are dropped until the key is pressed again.

Escape presses the Exit button, but not on the start page. While a path is under way that button serves as Cancel, which is what Escape should mean. On the start page the same button leaves the program, and a stray Escape should not do that. TWizard already ignores Cancel, Back and Next while a run is active, and because I go through the buttons' own click, that protection applies to the keys as well.

Alt+Left and Alt+Right cannot live in keyPressEvent, because buttons and item views use arrow keys themselves, probably without looking at Alt. The obvious alternative is QAbstractButton::setShortcut on the two buttons, but setText replaces a button's shortcut with the mnemonic of the new text. The captions here change through translation and SetNextCaption, so the shortcut would silently disappear. Separate QShortcut objects owned by the window survive that. They act only while their button is visible and enabled, and their auto-repeat is off.

The links get a small subclass of TLinkLabel in the anonymous namespace. It takes Tab focus, emits the existing clicked signal on Enter or Space, and paints the style's focus frame over the label. It declares no signals, so it needs no Q_OBJECT. Both objects are still TLinkLabel instances with unchanged object names, so the connections and the translation lookup keep working.

Tab order follows creation order in Qt. On the decryption page the load button is the last control made, so Tab reaches it only after the check boxes, although it sits beside the password box. On the encryption page it is probably made just before its box, so it comes one stop too early. One setTabOrder call per page puts the button directly after its edit and leaves the rest of the chain in order.

The status hint follows only the pointer today: eventFilter reacts to Enter and Leave, and UpdateHintFromPointer climbs from the widget under the cursor. A keyboard user never learns that the icon-only options button shows the Options dialog. I move the climb into a helper that both paths use, and I show the focused control's hint when Tab or Shift+Tab brought the focus. Other reasons, such as window activation or a page change, leave the status text to the pointer and the step title.

The same branch marks row 0 when Tab enters the list without a mark, so that the focus is visible, and it clears the mark when Tab leaves unless the pointer is over the list. I limit this to Tab on purpose, because the list will probably receive the focus on first activation and a row should not light up by itself then. The branch also ignores controls of other windows, since the filter is installed on the whole application.

Tests should pin down the row movement at both ends, and Enter with and without a marked row. They should check that Enter on a focused Back button goes back, that an auto-repeated Enter takes no step, and that Escape on the start page does not request termination. A Tab onto the Help button should put "Show Help file" into the status text, and Alt+Right should still work after SetNextCaption. The pointer hint should read as before, because the helper applies the same stopping rule: the first non-empty tip, or the window.

@@ -20,8 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QPushButton>
@@ -120,7 +124,7 @@
 }
 
 // The lower bar's flat buttons: picture and caption centred together, a frame while the pointer is
-// on them.
+// on them or while they have the keyboard focus.
 QPushButton* AddFlatButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
                            QRect geometry, const char* glyph) {
     auto* button = new QPushButton(caption, parent);
@@ -134,6 +138,7 @@
     // when the frame appears.
     button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid transparent; border-radius: 3px; padding: 0 4px; }"
                                          "QPushButton:hover { border-color: #9fb6d0; background: #eef5fc; }"
+                                         "QPushButton:focus { border-color: #9fb6d0; }"
                                          "QPushButton:pressed { background: #d8e8f8; }"));
     // The picture is res/<glyph>.png under the application folder, drawn at 20 by 20; a null glyph
     // gives a button with text only.
@@ -173,6 +178,92 @@
     // Keeps the style's width and fixes only the height.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), 13);
+    }
+};
+
+// The modifier keys held with EVENT. The keypad flag is left out, so the keypad's Enter and arrows
+// count as plain keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool IsEnterKey(const QKeyEvent* event) {
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !HeldModifiers(event);
+}
+
+// Enter or Space: the keys that follow a link and start the marked operation.
+bool IsPressKey(const QKeyEvent* event) {
+    return IsEnterKey(event) || (event->key() == Qt::Key_Space && !HeldModifiers(event));
+}
+
+// The row of the list of operations that EVENT's key moves the mark to, from row CURRENT (-1 when
+// no row is marked) of COUNT rows; -1 when the key does not move the mark. The mark stops at both
+// ends. Without a mark, Down starts at the first row and Up at the last.
+int OperationRowForKey(const QKeyEvent* event, int current, int count) {
+    if (count <= 0 || HeldModifiers(event)) return -1;
+    switch (event->key()) {
+        case Qt::Key_Down:
+            return current + 1 < count ? current + 1 : count - 1;
+        case Qt::Key_Up:
+            if (current < 0) return count - 1;
+            return current > 0 ? current - 1 : 0;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Clicks BUTTON for a key; false, and no click, while it is hidden or disabled.
+bool PressShown(QAbstractButton* button) {
+    if (!button->isVisible() || !button->isEnabled()) return false;
+    button->click();
+    return true;
+}
+
+// The hint of CONTROL: its own, or else that of the nearest parent that has one, up to its window.
+// For example, a label without a tip inside a frame without one climbs to the window. Empty for a
+// null CONTROL.
+QString InheritedHint(const QWidget* control) {
+    QString hint;
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        hint = w->statusTip();
+        if (!hint.isEmpty() || w->isWindow()) break;
+    }
+    return hint;
+}
+
+// A link for the keyboard too: Tab stops on it, Enter or Space follows it, and a focus frame shows
+// that it has the keys. It declares no signals of its own, so it needs no Q_OBJECT.
+class TKeyLinkLabel : public TLinkLabel {
+public:
+    TKeyLinkLabel(const QString& text, QWidget* parent) : TLinkLabel(text, parent) {
+        // Tab only, like the lower bar's buttons: a mouse click does not move the focus here.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsPressKey(event)) {
+            TLinkLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key follows the link once.
+        if (!event->isAutoRepeat()) emit clicked();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        TLinkLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 };
 
@@ -289,6 +380,8 @@
     AddBoldLabel(page, "Label1", QStringLiteral("What would you like to do?"), 314, 14);
     OperationsListBox = new TOperationsListBox(page);
     OperationsListBox->setGeometry(314, 33, 360, 260);
+    // The list handles no keys itself: they pass on to keyPressEvent, which moves its mark.
+    OperationsListBox->setFocusPolicy(Qt::TabFocus);
     connect(OperationsListBox, &TOperationsListBox::OperationClicked, this, &TMainForm::OperationsListBoxClick);
     AddWrappedLabel(page, "Label2", QStringLiteral("Select desired action from the list above"),
                     QRect(314, 299, 360, 64));
@@ -328,6 +421,9 @@
     EncryptDeleteAfterCheckBox = AddCheckBox(page, "EncryptDeleteAfterCheckBox",
                                              QStringLiteral("Delete source files after encryption"), 337, 339, false);
 
+    // Tab goes from the password to the button beside it, then down to the check boxes.
+    setTabOrder(EncryptPasswordEdit, load);
+
     // Page 2: the file choice.
     page = AddPage(2);
     // Empty until SetSidePictures copies in the picture of the chosen operation.
@@ -350,7 +446,7 @@
     connect(FilesTreeView, &QTreeView::expanded, this,
             [this](const QModelIndex& index) { treeItemModel_->FetchNode(treeItemModel_->NodeAt(index)); });
     ChooseFilesDescLabel = AddWrappedLabel(page, "ChooseFilesDescLabel", QString(), QRect(314, 318, 360, 59));
-    ChangeMainPassLabel1 = new TLinkLabel(QStringLiteral("Change main password..."), page);
+    ChangeMainPassLabel1 = new TKeyLinkLabel(QStringLiteral("Change main password..."), page);
     ChangeMainPassLabel1->setObjectName(QStringLiteral("ChangeMainPassLabel1"));
     ChangeMainPassLabel1->move(314, 383);
     ChangeMainPassLabel1->adjustSize();
@@ -376,6 +472,9 @@
                                                   QStringLiteral("Delete source files after decryption"), 23, 93, false);
     load = AddLoadButton(box, "DecryptLoadPassButton", 319, 39);
     connect(load, &QToolButton::clicked, this, [this] { LoadPasswordFromFile(DecryptPasswordEdit); });
+
+    // The button is created last but sits beside the password, so Tab visits it right after.
+    setTabOrder(DecryptPasswordEdit, load);
 
     // Page 4: shredding settings.
     page = AddPage(4);
@@ -408,7 +507,7 @@
                                    "show in Explorer again. Use Change Main Password link below to change the "
                                    "password program asks you before this step."),
                     QRect(314, 325, 360, 52));
-    auto* link2 = new TLinkLabel(QStringLiteral("Change Main Password..."), page);
+    auto* link2 = new TKeyLinkLabel(QStringLiteral("Change Main Password..."), page);
     link2->setObjectName(QStringLiteral("ChangeMainPassLabel2"));
     link2->move(314, 383);
     link2->adjustSize();
@@ -489,6 +588,18 @@
     connect(NextButton, &QPushButton::clicked, this, &TMainForm::NextButtonClick);
     connect(ExitButton, &QPushButton::clicked, this, &TMainForm::ExitButtonClick);
     connect(FinishButton, &QPushButton::clicked, this, &TMainForm::FinishButtonClick);
+
+    // Objects of their own rather than the buttons' shortcut property, which setText resets each
+    // time a caption is translated or changed by the wizard. As shortcuts they also work while a
+    // control that uses the arrow keys itself has the focus.
+    auto addShortcut = [this](const QKeySequence& keys, QPushButton* button) {
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key takes one step only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button] { PressShown(button); });
+    };
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), BackButton);
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), NextButton);
 }
 
 // --- the user's actions ------------------------------------------------------------------------
@@ -601,6 +712,39 @@
             ShowHelp();
         return;
     }
+    // Other keys arrive here when the focused control has no use for them, or when the window
+    // itself has the focus. So typing in a box or moving in a list never drives the wizard.
+    const bool onStartPage = CurrentPage() == wpStart;
+    if (onStartPage) {
+        const int row = OperationRowForKey(event, OperationsListBox->ItemIndex(), OperationsListBox->Count());
+        if (row >= 0) {
+            OperationsListBox->SetItemIndex(row);
+            return;
+        }
+    }
+    if (IsEnterKey(event) || (onStartPage && IsPressKey(event))) {
+        // A held key must not run through several steps, the last of which starts a run.
+        if (event->isAutoRepeat()) return;
+        // Enter on a focused button presses that button: on Back it goes back. A check box is
+        // toggled by Space, so Enter on it goes on like Enter in a password box.
+        auto* button = qobject_cast<QAbstractButton*>(focusWidget());
+        if (button && !qobject_cast<QCheckBox*>(button) && PressShown(button)) return;
+        if (onStartPage) {
+            // Without a marked row there is nothing to start.
+            const int index = OperationsListBox->ItemIndex();
+            if (index >= 0) OperationsListBoxClick(index);
+        } else if (!PressShown(NextButton)) {
+            // The completion page has Finish in place of Next.
+            PressShown(FinishButton);
+        }
+        return;
+    }
+    // Escape gives up the current path. On the start page the same button would leave the program,
+    // which a stray Escape must not do.
+    if (event->key() == Qt::Key_Escape && !HeldModifiers(event) && !onStartPage) {
+        if (!event->isAutoRepeat()) PressShown(ExitButton);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -615,20 +759,34 @@
             UpdateHintFromPointer();
         });
     }
+    // Focus moved by Tab or Shift+Tab within this window shows the hint of the control it reaches,
+    // until the pointer next enters or leaves something. Focus moved for another reason, such as a
+    // page change or the window's activation, leaves the hint alone.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        const bool entered = event->type() == QEvent::FocusIn;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (byTab && control && control->window() == this) {
+            if (control == OperationsListBox) {
+                // The mark is the list's only sign of focus: Tab into the list sets one, and Tab
+                // out removes it unless the pointer is there to keep it.
+                if (entered && OperationsListBox->ItemIndex() < 0 && OperationsListBox->Count() > 0)
+                    OperationsListBox->SetItemIndex(0);
+                else if (!entered && !OperationsListBox->underMouse())
+                    OperationsListBox->SetItemIndex(-1);
+            }
+            if (entered) AppEventsHint(InheritedHint(control));
+        }
+    }
     // Returns the base class's answer, so no event is swallowed here.
     return QWidget::eventFilter(watched, event);
 }
 
 void TMainForm::UpdateHintFromPointer() {
-    // A control without a hint of its own shows its parent's, up to its window.
-    QString hint;
-    // For example, a label without a tip inside a frame without one climbs to the window. An empty
-    // result then falls back to the window's own tip, the step title.
-    for (QWidget* w = QApplication::widgetAt(QCursor::pos()); w; w = w->parentWidget()) {
-        hint = w->statusTip();
-        if (!hint.isEmpty() || w->isWindow()) break;
-    }
-    AppEventsHint(hint);
+    // With no widget of the program under the pointer the hint is empty, and AppEventsHint falls
+    // back to the window's own tip, the step title.
+    AppEventsHint(InheritedHint(QApplication::widgetAt(QCursor::pos())));
 }
 
 void TMainForm::AppEventsHint(const QString& hint) {
